The text-fitting benchmark measures each line twice: one call hands over the whole rest of the paragraph to find how much fits, and another takes the extent of the part kept. Nothing shows what a line loop would cost if it took both answers from one call over a short piece of text, so we cannot judge whether that is worth doing. Please time such a loop on the 40 KB text and on the 1 K, 10 K and 100 K paragraphs, and print how it compares. It must produce the same line breaks and widths, and the existing benchmarks must keep measuring what they measure now.

FitParagraph is the hot path here, and it makes two calls to GetTextExtentExPointW for each line. The first call passes n - start characters, which is everything left in the paragraph, and asks for fit and size. The second passes the end - start characters that stay on the line and uses only size.cx. The second call measures characters that the first call has already covered.

The first call is the more interesting one. The API describes size as the extent of all count characters, so each line asks for the width of the whole rest of the paragraph, and the loop never reads that number because the second call overwrites it. If the implementation did that work literally, the total cost would grow with the square of the paragraph's length. The goal of 1.5x between 100 K and 1 K exists to catch exactly that. The implementation probably avoids the work somehow, but I cannot take that as given here.

The same API call also offers partialWidths, the running widths of the first count characters. FitParagraph passes nullptr for it. With that array, the width of the line after the step back to a space is simply the entry for its last character, so the second call becomes unnecessary. If count is also limited to a short stretch, the work requested per line no longer depends on the paragraph's length at all.

The obvious move is to rewrite FitParagraph that way, and I decide against it. Its comment says that it breaks lines as the reading view does, and its numbers are only useful while that is true. BM_FitOneParagraph also relies on handing over the whole rest of the paragraph: with a bounded stretch, its 100 K to 1 K ratio would look good even if the measuring call became quadratic. The faster loop therefore has to stand beside the present one, with its own benchmarks and its own figures.

It is also not certain that the new loop wins. If the platform keeps the widths of a text it has just measured, the present loop may be cheaper than its call counts suggest, while short stretches that begin at a new place each time may profit less. That is a good reason to measure the two side by side before anyone changes the reading view.

The new loop, FitParagraphOneCall, starts with a stretch of 64 characters, or fewer when less text is left. With a width of 240 pixels, 64 characters fill a line unless they average under 3.75 pixels each, which is unlikely for this face with a 20 pixel cell. When the whole stretch fits and more text follows, the true fit is unknown, so the loop doubles the buffer and measures again. The buffer belongs to the caller and keeps its size, so a run pays for growth and allocation once rather than on every line.

As an example, suppose that every character is 8 pixels wide, the paragraph has 1000 characters, and the last space before the limit is at index 27. The present loop passes 1000 characters and gets fit 30, steps back to 27, then measures 27 characters and gets 216. The new loop passes 64 characters, gets fit 30, steps back to 27 as well, and reads 216 from widths[26]. Both then skip the space and start the next line at 28.

The difference shows at 100 K characters. If every line consumes 28 characters as in that example, there are 3572 lines, and the present loop's fit calls are handed about 178 million characters in total. The new loop hands over at most 64 per line, which is under 229 thousand. Those are requested characters rather than time, and the time is what the benchmark has to tell us.

Some edge cases need care. If each character were 3 pixels wide, all 64 would fit in 192 pixels, so the loop grows to 128 and finds the fit of 80. If not even one character fits, fit is 0 and the line still takes one character, so widths[0] is the right entry. On the last line the stretch ends where the paragraph ends, and a full fit there means that the line is complete, so no growth happens.

The step back to a space has to be identical in both loops, otherwise they would be timing different line breaking. I move that rule into one function, LineEnd, which both call. It keeps the present conditions: no step back when the fit reaches the end of the paragraph, otherwise the last space after start, otherwise the full fit, or one character when the fit is 0.

Sharing the rule does not prove that the results agree, because the fit and the width still come from different requests. I want a comparison of each line's end and width. For that, both loops report every line to a callable. The timed runs pass KeepWidth, which does what DoNotOptimize on size.cx does today, and the comparison passes lambdas that collect pairs. The measuring calls of the present loop and their arguments stay as they are.

The comparison runs before the timed loop in both new benchmarks, so it is not part of the measured time. If the lines differ, the benchmark reports an error and returns instead of publishing a time for a wrong result. Running it first may warm whatever the platform caches, but repeated iterations over the same text do that anyway.

For the single paragraph, both benchmarks must use the same text, so building it moves into a small function that takes the length. The summary in main currently looks up only the BM_FitOneParagraph names. I let the lookup take the benchmark's name, print the same two lines for each loop, and add the ratio of the two times on the 40 KB text. Each part prints only when the two runs that its ratio compares exist with a time above zero, so a filtered run leaves out any ratio it did not measure. The wording printed for the present loop stays the same.

What the checks should pin down is equal ends and widths on every paragraph of the 40 KB text and on the paragraphs of 1000, 10000 and 100000 characters. The long ones matter because their stretch almost always ends in the middle of the text. The new benchmark names do not contain the existing ones, so a filter on BM_FitLines or BM_FitOneParagraph still selects just those. Callers of the platform API are unaffected, since the whole change lives in the benchmark program.

@@ -6,18 +6,24 @@
 //   build/bench/bench_textfit
 //
 // Compare the time per iteration of BM_FitLines and BM_PangoLayout.
+// BM_OneCallLines makes the same lines as BM_FitLines with one measuring
+// call each, over a short stretch of the text; the ratio of the two times
+// is printed at the end.
 //
 // BM_FitOneParagraph fits a single paragraph of 1 K, 10 K and 100 K
 // characters line by line; the cost per character at 100 K is printed
 // beside the one at 1 K (goal: within 1.5x, a fit that is linear in the
-// paragraph's length).
+// paragraph's length). BM_OneCallParagraph does the same with one call per
+// line.
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/windows.h"
@@ -106,10 +112,28 @@
     return c;
 }
 
+// Where the line from `start` ends when `fit` characters fit: at the last
+// space when the paragraph goes on, else after the fitting characters, and
+// after one character at least.
+int LineEnd(const std::u16string& p, int start, int fit) {
+    const int end = start + fit;
+    if (end >= static_cast<int>(p.size())) return end;
+    int brk = end;
+    while (brk > start && p[brk] != u' ') --brk;
+    return brk > start ? brk : (fit > 0 ? end : start + 1);
+}
+
+// What the timed loops do with a line: its width counts as used.
+struct KeepWidth {
+    void operator()(int /*end*/, int width) const { benchmark::DoNotOptimize(width); }
+};
+
 // One paragraph broken into lines as the reading view does: a fit
 // measurement of the rest of the paragraph, a step back to the last space
 // when the fit ends inside a word, and the extent of the fitting part.
-int FitParagraph(HDC dc, const std::u16string& p) {
+// onLine gets each line's end and width.
+template <typename OnLine>
+int FitParagraph(HDC dc, const std::u16string& p, OnLine onLine) {
     int lines = 0;
     int start = 0;
     const int n = static_cast<int>(p.size());
@@ -117,14 +141,9 @@
         int fit = 0;
         SIZE size{};
         GetTextExtentExPointW(dc, p.data() + start, n - start, kWidth, &fit, nullptr, &size);
-        int end = start + fit;
-        if (end < n) {
-            int brk = end;
-            while (brk > start && p[brk] != u' ') --brk;
-            end = brk > start ? brk : (fit > 0 ? end : start + 1);
-        }
+        const int end = LineEnd(p, start, fit);
         GetTextExtentExPointW(dc, p.data() + start, end - start, 0, nullptr, nullptr, &size);
-        benchmark::DoNotOptimize(size.cx);
+        onLine(end, size.cx);
         start = end;
         while (start < n && p[start] == u' ') ++start;
         ++lines;
@@ -132,18 +151,84 @@
     return lines;
 }
 
+// The characters FitParagraphOneCall measures at a time, to begin with:
+// more than a line of kWidth pixels usually holds.
+constexpr size_t kStretch = 64;
+
+// The same lines with one measuring call each: the fit and the running
+// widths of a short stretch, from which the line's width is read after the
+// step back. A stretch that fits whole with text left after it is doubled
+// and measured again. `widths` is the caller's, so that it grows only once.
+template <typename OnLine>
+int FitParagraphOneCall(HDC dc, const std::u16string& p, std::vector<int>& widths,
+                        OnLine onLine) {
+    if (widths.size() < kStretch) widths.resize(kStretch);
+    int lines = 0;
+    int start = 0;
+    const int n = static_cast<int>(p.size());
+    while (start < n) {
+        const int rest = n - start;
+        int fit = 0;
+        for (;;) {
+            const int count = std::min(rest, static_cast<int>(widths.size()));
+            SIZE size{};
+            GetTextExtentExPointW(dc, p.data() + start, count, kWidth, &fit, widths.data(), &size);
+            if (fit < count || count == rest) break;
+            widths.resize(widths.size() * 2);
+        }
+        const int end = LineEnd(p, start, fit);
+        onLine(end, widths[end - start - 1]);
+        start = end;
+        while (start < n && p[start] == u' ') ++start;
+        ++lines;
+    }
+    return lines;
+}
+
+// Whether both ways break `p` at the same places into lines of the same
+// widths.
+bool SameLines(HDC dc, const std::u16string& p) {
+    std::vector<std::pair<int, int>> expected, got;
+    std::vector<int> widths;
+    FitParagraph(dc, p, [&](int end, int width) { expected.emplace_back(end, width); });
+    FitParagraphOneCall(dc, p, widths, [&](int end, int width) { got.emplace_back(end, width); });
+    return got == expected;
+}
+
 void BM_FitLines(benchmark::State& state) {
     Context& c = Ctx();
     int lines = 0;
     for (auto _ : state) {
         lines = 0;
-        for (const auto& p : Paragraphs()) lines += FitParagraph(c.dc, p);
+        for (const auto& p : Paragraphs()) lines += FitParagraph(c.dc, p, KeepWidth());
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = lines;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Characters()));
 }
 BENCHMARK(BM_FitLines)->Unit(benchmark::kMicrosecond);
+
+// The lines of BM_FitLines, checked to be the same, with one call each.
+void BM_OneCallLines(benchmark::State& state) {
+    Context& c = Ctx();
+    for (const auto& p : Paragraphs()) {
+        if (!SameLines(c.dc, p)) {
+            state.SkipWithError("one call per line gives other lines");
+            return;
+        }
+    }
+    std::vector<int> widths;
+    int lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const auto& p : Paragraphs())
+            lines += FitParagraphOneCall(c.dc, p, widths, KeepWidth());
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Characters()));
+}
+BENCHMARK(BM_OneCallLines)->Unit(benchmark::kMicrosecond);
 
 void BM_PangoLayout(benchmark::State& state) {
     Context& c = Ctx();
@@ -176,17 +261,23 @@
 }
 BENCHMARK(BM_PangoLayout)->Unit(benchmark::kMicrosecond);
 
-// One paragraph of state.range(0) characters: the paragraphs end to end.
-void BM_FitOneParagraph(benchmark::State& state) {
-    Context& c = Ctx();
-    const size_t n = static_cast<size_t>(state.range(0));
+// One paragraph of n characters: the paragraphs end to end.
+std::u16string OneParagraph(size_t n) {
     std::u16string one;
     while (one.size() < n)
         for (const auto& p : Paragraphs()) one += p;
     one.resize(n);
-    int lines = 0;
-    for (auto _ : state) {
-        lines = FitParagraph(c.dc, one);
+    return one;
+}
+
+// One paragraph of state.range(0) characters.
+void BM_FitOneParagraph(benchmark::State& state) {
+    Context& c = Ctx();
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::u16string one = OneParagraph(n);
+    int lines = 0;
+    for (auto _ : state) {
+        lines = FitParagraph(c.dc, one, KeepWidth());
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = lines;
@@ -194,7 +285,27 @@
 }
 BENCHMARK(BM_FitOneParagraph)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration, by its full name, for the ratio.
+// The same paragraph, checked to give the same lines, with one call each.
+void BM_OneCallParagraph(benchmark::State& state) {
+    Context& c = Ctx();
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::u16string one = OneParagraph(n);
+    if (!SameLines(c.dc, one)) {
+        state.SkipWithError("one call per line gives other lines");
+        return;
+    }
+    std::vector<int> widths;
+    int lines = 0;
+    for (auto _ : state) {
+        lines = FitParagraphOneCall(c.dc, one, widths, KeepWidth());
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_OneCallParagraph)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Keeps each run's time per iteration, by its full name, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
@@ -211,18 +322,29 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // GetAdjustedRealTime is in the benchmark's unit (microseconds).
-    auto perChar = [&](int n) {
-        auto it = reporter.seconds.find("BM_FitOneParagraph/" + std::to_string(n));
-        return it == reporter.seconds.end() ? 0.0 : it->second * 1000.0 / n;
+    // GetAdjustedRealTime is in the benchmark's unit (microseconds); 0 for
+    // a benchmark that did not run.
+    auto timeOf = [&](const std::string& name) {
+        auto it = reporter.seconds.find(name);
+        return it == reporter.seconds.end() ? 0.0 : it->second;
     };
-    const double k1 = perChar(1000), k10 = perChar(10000), k100 = perChar(100000);
-    if (k1 > 0 && k100 > 0) {
-        std::printf(
-            "\nfitting one paragraph: %.1f, %.1f and %.1f ns per character at 1 K, 10 K "
-            "and 100 K\n",
-            k1, k10, k100);
-        std::printf("cost per character at 100 K / at 1 K: %.2fx  goal: <= 1.5\n", k100 / k1);
+    auto printPerChar = [&](const char* title, const std::string& name) {
+        auto perChar = [&](int n) { return timeOf(name + "/" + std::to_string(n)) * 1000.0 / n; };
+        const double k1 = perChar(1000), k10 = perChar(10000), k100 = perChar(100000);
+        if (k1 > 0 && k100 > 0) {
+            std::printf(
+                "\n%s: %.1f, %.1f and %.1f ns per character at 1 K, 10 K "
+                "and 100 K\n",
+                title, k1, k10, k100);
+            std::printf("cost per character at 100 K / at 1 K: %.2fx  goal: <= 1.5\n", k100 / k1);
+        }
+    };
+    printPerChar("fitting one paragraph", "BM_FitOneParagraph");
+    printPerChar("fitting one paragraph, one call per line", "BM_OneCallParagraph");
+    const double twoCalls = timeOf("BM_FitLines"), oneCall = timeOf("BM_OneCallLines");
+    if (twoCalls > 0 && oneCall > 0) {
+        std::printf("\ntime for the 40 KB, one call per line / as the reading view: %.2fx\n",
+                    oneCall / twoCalls);
     }
     benchmark::Shutdown();
     return 0;
